The navigation and grant tests leave gaps around the chosen server. Decisions about addresses are not checked after the server changes during a run. Of the three origins granted in the numbering test, only the second is shown to be covered. Nothing pins that a grant follows the server's port, is limited to the main window, and is absent until it is given. A test server address that does not parse is also stored silently, so checks could run against the wrong server. Please cover these cases and make such an address fail the test clearly.

The code under test takes the app and finds the server in `config::State`, so whatever these tests store there decides what they actually check. Today both `app_with_server` and the `choose` lambda pass the result of `config::parse` straight to `server.set`. `parse` returns an optional, and `State.server` holds an optional too, so a refused address is stored as an empty value without any complaint. `config::server` is documented to answer `DEFAULT_SERVER` until a server is loaded, so an empty value probably means that default. A mistyped server in a test would then not fail where the mistake is. The test would go on and compare results for another server.

Navigation has a second gap. The loop at the end of the decision table hands the same `app` to `navigation` for each address, and nothing replaces the server between the cases. An implementation that read the server once and kept it would pass that loop. The user can choose another server while the app runs, though, and from then on the old server's pages belong in the browser and the new server's pages belong in the window.

The grant checks are thin in a similar way. The numbering test ends with three entries in `sites`, but it then asks the permissions about one page of the second server and one host that was never granted. If a later choice displaced the first grant, or if the third entry were recorded without a working grant, the list of sites would still look right and both questions would still get the expected answers.

I put the storing of a server into one helper, `set_server`, which parses the address, expects a value and names the address when there is none. `app_with_server` and `choose` both go through it. Adding the same expectation in two places would also work, but the new navigation test needs to replace the server as well, and three copies of the same step would drift apart. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because `app_with_server` returns a value and already reports a failed build with `EXPECT_TRUE`.

The second helper, `may_listen`, wraps the call to `permissions().allows`. Each present check repeats the window, the parsed URL, `RIGHT_LISTEN` and the final `false`, so the one part that matters, the address, sits in the middle of a long line. With the helper, a check shows the address and, where it matters, the window. The window defaults to "main", which is the label that the present checks pass, so the rewritten checks ask exactly the same questions as before.

For navigation I keep the table as it is and add a separate test with two addresses. Putting a server column into the table would give each case its own server, but it would not show the change within one app, which is the point here. With the server on port 8443 in place, its chat page gives `Navigation::Load` and the other host's root page gives `Navigation::Browser`. After `set_server` stores the other host, the same two calls must give `Browser` and `Load`. The present lines never make the second pair of calls. The test also asks for the launcher's page after the change, since that page must load whichever server is chosen.

In the numbering test I ask about a page of each of the three granted origins after all the choices are made. `Permissions` offers `add` and no way to remove a grant, so the earlier grants should remain. I also ask about the second server over plain http, which must answer false. Only the first host was chosen with both schemes, so this pins that the http grant belongs to its own host and does not spread to the other one. The check on the host that merely begins with a granted origin stays, together with its comment.

The last new test deals with a server that has an explicit port. Before `allow_site`, its chat page must not be allowed to listen, which shows that storing a server does not grant anything by itself. After `allow_site`, the same page gives true for the window "main" and false for a window called "other", because the grant is documented for the main window. The same path on the same host without the port gives false, because 8443 is part of the origin. These are the values the headers lead me to expect, and nothing in the program needs to change for them.

I leave `RIGHT_UNLISTEN` out on purpose. The grant is described as the right to listen, and whether it also names the right to stop listening is something I would have to check in the implementation first. Pinning it here would be a guess.

The two checks on the host with a star keep their addresses and expected answers and only move to `may_listen`. The comment at the top speaks of both tests of grants and the table of decisions, which is no longer accurate once there are more tests, so it now says that every test starts from `app_with_server` and mentions `set_server`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the configured server decides two things: what becomes of an address a window is
- * asked to open, and which pages the main window's grants cover. Both tests of grants and the
- * table of decisions start from app_with_server, which puts a parsed server into the config::State
+ * asked to open, and which pages the main window's grants cover. Every test starts from
+ * app_with_server, which puts a parsed server through set_server into the config::State
  * the app manages. The code under test is handed the app and finds the server there, so the state
  * must be set before each call. The grant tests then ask the app's permissions whether a page may
  * listen.
@@ -14,12 +14,24 @@
 
 namespace {
 
+void set_server(const shell::App& app, const char* server) {
+    auto parsed = config::parse(server);
+    // An address that does not parse would leave the app without a chosen server, and the checks
+    // after it would speak of another one.
+    EXPECT_TRUE(parsed.has_value()) << server;
+    app.state<config::State>().server.set(parsed);
+}
+
+bool may_listen(const shell::App& app, const char* address, const char* window = "main") {
+    return app.permissions().allows(window, *url::parse(address), shell::RIGHT_LISTEN, false);
+}
+
 shell::App app_with_server(const char* server) {
     shell::Builder b;
     b.manage(std::make_shared<config::State>());
     auto app = b.build({}, {});
     EXPECT_TRUE(app.ok());
-    app.value().state<config::State>().server.set(config::parse(server));
+    set_server(app.value(), server);
     return app.value();
 }
 
@@ -58,12 +70,27 @@
     for (const auto& c : cases) EXPECT_EQ(zolt::navigation(app, c.address), c.decision) << c.address;
 }
 
+TEST(Navigation, DecisionsFollowTheChosenServer) {
+    using zolt::Navigation;
+    const char* first = "https://zolt.acme.example:8443/chat";
+    const char* second = "https://other.example/";
+    auto app = app_with_server("https://zolt.acme.example:8443");
+    EXPECT_EQ(zolt::navigation(app, first), Navigation::Load);
+    EXPECT_EQ(zolt::navigation(app, second), Navigation::Browser);
+    // Once another server is chosen in the same run, the two addresses trade places.
+    set_server(app, "https://other.example");
+    EXPECT_EQ(zolt::navigation(app, first), Navigation::Browser);
+    EXPECT_EQ(zolt::navigation(app, second), Navigation::Load);
+    // The launcher's page does not depend on the server.
+    EXPECT_EQ(zolt::navigation(app, "app://localhost/index.html?change"), Navigation::Load);
+}
+
 TEST(SitePermission, NumberedOncePerOriginAndRun) {
     auto app = app_with_server("https://zolt.example");
     auto& sites = app.state<config::State>().sites;
     // The server has to be set first, because allow_site is told nothing but the app.
     auto choose = [&](const char* server) {
-        app.state<config::State>().server.set(config::parse(server));
+        set_server(app, server);
         return config::allow_site(app);
     };
     ASSERT_TRUE(choose("https://zolt.example").ok());
@@ -76,19 +103,34 @@
     // scheme differs.
     EXPECT_EQ(sites.get(), (std::vector<std::string>{"https://zolt.example", "https://zolt.acme.example",
                                                      "http://zolt.example"}));
-    // The grants answer for their own origins: site-1 covers the second server.
-    auto page = *url::parse("https://zolt.acme.example/any");
-    EXPECT_TRUE(app.permissions().allows("main", page, shell::RIGHT_LISTEN, false));
+    // The grants answer for their own origins, and a later choice takes no earlier grant away.
+    EXPECT_TRUE(may_listen(app, "https://zolt.example/any"));
+    EXPECT_TRUE(may_listen(app, "https://zolt.acme.example/any"));
+    EXPECT_TRUE(may_listen(app, "http://zolt.example/any"));
+    // The second server was chosen over https only; the http grant is for the other host.
+    EXPECT_FALSE(may_listen(app, "http://zolt.acme.example/any"));
     // This host begins with the whole text of a granted origin, so a comparison of prefixes that
     // did not require the slash after the host would let it in.
-    EXPECT_FALSE(app.permissions().allows("main", *url::parse("https://zolt.example.evil/"), shell::RIGHT_LISTEN, false));
+    EXPECT_FALSE(may_listen(app, "https://zolt.example.evil/"));
 }
 
 TEST(SitePermission, AHostWithPatternCharactersIsGrantedLiterally) {
     // "*" is allowed in a host name; in a grant it must not act as a wildcard.
     auto app = app_with_server("https://a*b.example");
     ASSERT_TRUE(config::allow_site(app).ok());
-    EXPECT_TRUE(app.permissions().allows("main", *url::parse("https://a*b.example/x"), shell::RIGHT_LISTEN, false));
+    EXPECT_TRUE(may_listen(app, "https://a*b.example/x"));
     // Read as a wildcard, the star would stand for "XYZ" and this page would be allowed.
-    EXPECT_FALSE(app.permissions().allows("main", *url::parse("https://aXYZb.example/x"), shell::RIGHT_LISTEN, false));
+    EXPECT_FALSE(may_listen(app, "https://aXYZb.example/x"));
 }
+
+TEST(SitePermission, CoversTheChosenPortInTheMainWindow) {
+    auto app = app_with_server("https://zolt.acme.example:8443");
+    const char* page = "https://zolt.acme.example:8443/chat";
+    // Storing a server grants nothing by itself; allow_site does.
+    EXPECT_FALSE(may_listen(app, page));
+    ASSERT_TRUE(config::allow_site(app).ok());
+    EXPECT_TRUE(may_listen(app, page));
+    EXPECT_FALSE(may_listen(app, page, "other"));
+    // Without the port, the same host is another origin.
+    EXPECT_FALSE(may_listen(app, "https://zolt.acme.example/chat"));
+}
